The view tests mostly look at the view that a call is meant to change, so a call that also wrote into another page's view could pass unnoticed. Please make them show that views stay separate: when `view_setting_` addresses a page or falls back to the active one, when it refuses a NaN, when position and zoom are set without a page, when the visible size is read after a page switch, and when a new drawing resets the pages. The grid size should also really change before the reset is checked. Existing checks stay, and the engine does not change.

The engine keeps one view per page, and the main promise of that design is that work on one page leaves the others alone. The tests state the first half of this well: they call something and read the view that should have changed. The second half, that the remaining views did not change, is largely unstated, and that is the half a wrong index or a stray write would break.

The clearest case is the loop over page numbers. It calls `view_setting_(float(c.page), 5, 3, c.page)` and then reads `posx`, `posy` and `zoom` of `views.views[c.view]`. Take `Case{1, 1}`: view 1 must hold 1, 5 and 3, and that is all. If the engine also wrote those values into view 2, the active one, the case would still pass. The same holds for `Case{0, 2}`, where a write into view 0 in addition to view 2 would go unseen.

To close this, I give every view the same starting values before each case, -2 for both coordinates and 8 for the zoom, and afterwards require them in every view except `c.view`. No case passes -2 as its page number, and the call passes 5 as `posy` and 3 as the zoom, so a stray write of any component is visible. For `Case{1, 1}`, view 1 still has to hold 1, 5 and 3, while views 0 and 2 to 255 have to hold -2, -2 and 8. The bound is `views_count_`, which is 256, so view 0 is included.

I considered checking only the active view and view 0, as these are the likeliest victims. Walking all the views costs almost nothing and needs no guess about which wrong index a mistake would produce. Comparing whole records would also be possible, but `view_rec_` has no equality operator, and position and zoom are exactly what `view_setting_` takes. A small fixture helper that compares those three members of a numbered view is enough, and it names the view in its failure message. Inside the loop, a trace adds the page number of the case.

The non-finite test has a similar gap. It stores 1, 2 and 3 in the active view, makes the bad calls with a NaN position and a NaN zoom plus an infinite `posx`, and then begins its checks with `posx`. All of these go to the active view. I want the refusal pinned for a page addressed by number too, so page 1 gets 4, 5 and 6, followed by three calls that each carry one NaN, in `posx`, `posy` and `zoom` in turn. If a call stored its finite components before noticing the NaN, view 1 would show a 0 or a 1 where 4, 5 or 6 belongs. View 2 must still read 1, 2 and 3 at the end, which also covers its `posy`.

The setters without a page deserve a direct test. With 1, 2, 3 in view 1 and 4, 5, 6 in view 2, setting position and zoom to 7, 8 and 9 while page 2 is active must give view 2 exactly those values and leave view 1 as it was. After `page_active_(1)`, the roles swap: view 1 takes -7, -8 and 0.5, and view 2 keeps 7, 8 and 9. Checking both directions matters, because an engine that always wrote to view 2 would pass the first half.

The visible size depends on a zoom, so it has to follow the active page as well. With a window of 800 by 600, zoom 2 on page 2 and zoom 4 on page 1, the size must be 400 by 300 while page 2 is active, even though page 1 was the last one set. Switching to page 1 must give 200 by 150, and switching back must give 400 by 300 again. These quotients are exact in `float`, so plain equality is safe. I set the window size directly in the engine's state, so no window has to be opened.

In the test where two pages keep their own settings, page 2 currently receives a position, a zoom and two snap switches, but no grid size of its own. I give it a grid size of 7 and explicitly switch grid and point snapping off, then read these back together with its `posy`. Page 1 gets its tracking switch turned off explicitly, and a final return to page 1 confirms that page 2's tracking did not reach it. I do not set the grid visibility of page 2 or the 45-degree switch of page 1 explicitly: that would hide the starting values which the present checks may rely on.

The reset test contains a check that proves less than it seems to. It expects `grid_size` to be 1 after `new_empty_drawing_`, but nothing in the set-up before that call changes the grid size, and 1 is also the default in `view_rec_`. A reset that forgot this member would therefore pass. Setting the size to 5 first gives the existing line its intended meaning.

The same test marks view 0 with a zoom of 9 and expects it to survive, and only view 2 is given other values. I also put 6, 6, 6 into view 1 and 7, 8 into the position of view 0. Afterwards views 1 and 2 must be at 0, 0 with zoom 1, and view 0 must still be at 7, 8 with zoom 9. I leave out views of pages that do not exist, because whether the reset reaches them is a separate question that would have to be checked in the engine.

All of this stays within the tests, with every present check kept. The new expectations rest on behaviour that the comments and test names already claim, so they should hold for the engine as it is. The one I would look at first if something failed is the grid size after the reset, since that is where the old check could not have noticed a fault.

@@ -17,6 +17,14 @@
   void SetUp() override {
     e->page_add_("one", 100, 100);
     e->page_add_("two", 100, 100);
+  }
+
+  // Checks position and zoom of a view by its number, whichever page is active.
+  void expect_view(int32_t view, float posx, float posy, float zoom) const {
+    const view_rec_& v = e->views.views[view];
+    EXPECT_EQ(v.posx, posx) << "view " << view;
+    EXPECT_EQ(v.posy, posy) << "view " << view;
+    EXPECT_EQ(v.zoom, zoom) << "view " << view;
   }
 };
 
@@ -40,7 +48,17 @@
     int32_t view;
   };
   for (Case c : {Case{0, 2}, Case{300, 2}, Case{-1, 2}, Case{7, 7}, Case{1, 1}, Case{255, 255}}) {
+    // Every view starts from values that no case passes, so a write to a wrong view shows.
+    for (int32_t i = 0; i < views_count_; ++i) {
+      view_rec_& v = e->views.views[i];
+      v.posx = v.posy = -2;
+      v.zoom = 8;
+    }
     e->view_setting_(float(c.page), 5, 3, c.page);
+    SCOPED_TRACE(c.page);
+    for (int32_t i = 0; i < views_count_; ++i) {
+      if (i != c.view) expect_view(i, -2, -2, 8);
+    }
     EXPECT_EQ(e->views.views[c.view].posx, float(c.page)) << c.page;
     EXPECT_EQ(e->views.views[c.view].posy, 5) << c.page;
     EXPECT_EQ(e->views.views[c.view].zoom, 3) << c.page;
@@ -54,6 +72,13 @@
   e->view_setting_(NAN, 0, 1, 0);
   e->view_zoom_(NAN);
   e->view_posx_(INFINITY);
+  // The same holds for a page addressed by number, whichever component is bad.
+  e->view_setting_(4, 5, 6, 1);
+  e->view_setting_(NAN, 0, 1, 1);
+  e->view_setting_(0, NAN, 1, 1);
+  e->view_setting_(0, 0, NAN, 1);
+  expect_view(1, 4, 5, 6);
+  expect_view(2, 1, 2, 3);
   EXPECT_EQ(e->view_posx_(), 1);
   EXPECT_EQ(e->view_zoom_(), 3);
 }
@@ -84,6 +109,38 @@
   }
 }
 
+// A zoom given to another page by its number counts only once that page is active.
+TEST_F(Views, VisibleSizeFollowsTheActivePage) {
+  e->views.window_width = 800;
+  e->views.window_height = 600;
+  e->view_setting_(0, 0, 2, 2);
+  e->view_setting_(0, 0, 4, 1);
+  EXPECT_EQ(e->view_width_(), 400);
+  EXPECT_EQ(e->view_height_(), 300);
+  e->page_active_(1);
+  EXPECT_EQ(e->view_width_(), 200);
+  EXPECT_EQ(e->view_height_(), 150);
+  e->page_active_(2);
+  EXPECT_EQ(e->view_width_(), 400);
+  EXPECT_EQ(e->view_height_(), 300);
+}
+
+TEST_F(Views, PositionAndZoomChangeTheActiveViewAlone) {
+  e->view_setting_(1, 2, 3, 1);
+  e->view_setting_(4, 5, 6, 2);
+  e->view_posx_(7);
+  e->view_posy_(8);
+  e->view_zoom_(9);
+  expect_view(1, 1, 2, 3);
+  expect_view(2, 7, 8, 9);
+  e->page_active_(1);
+  e->view_posx_(-7);
+  e->view_posy_(-8);
+  e->view_zoom_(0.5f);
+  expect_view(1, -7, -8, 0.5f);
+  expect_view(2, 7, 8, 9);
+}
+
 TEST_F(Views, EachPageKeepsItsView) {
   e->page_active_(1);
   e->view_setting_(10, 20, 2, 0);
@@ -91,8 +148,12 @@
   e->view_gridsize_(5);
   e->view_snap2grid_(true_);
   e->view_snap2points_(true_);
+  e->view_snap2track_(false_);
   e->page_active_(2);
   e->view_setting_(-1, -2, 0.5f, 0);
+  e->view_gridsize_(7);
+  e->view_snap2grid_(false_);
+  e->view_snap2points_(false_);
   e->view_snap2ang45_(true_);
   e->view_snap2track_(true_);
   e->page_active_(1);
@@ -110,12 +171,22 @@
   EXPECT_EQ(e->view_snap2ang45_(), true_);
   EXPECT_EQ(e->view_snap2track_(), true_);
   EXPECT_EQ(e->view_gridvisible_(), false_);
+  EXPECT_EQ(e->view_posy_(), -2);
+  EXPECT_EQ(e->view_gridsize_(), 7);
+  EXPECT_EQ(e->view_snap2grid_(), false_);
+  EXPECT_EQ(e->view_snap2points_(), false_);
+  e->page_active_(1);
+  EXPECT_EQ(e->view_snap2track_(), false_);
 }
 
 TEST_F(Views, NewDrawingResetsPageViewsButNotViewZero) {
   // Written directly, because view_setting_ with page 0 would change the active view instead.
   e->views.views[0].zoom = 9;
+  e->views.views[0].posx = 7;
+  e->views.views[0].posy = 8;
+  e->view_setting_(6, 6, 6, 1);
   e->view_setting_(5, 5, 5, 0);
+  e->view_gridsize_(5);
   e->view_gridvisible_(true_);
   e->active_view_().hot_count = 3;
   e->new_empty_drawing_();
@@ -126,6 +197,9 @@
   EXPECT_EQ(v.grid_size, 1);
   EXPECT_EQ(v.hot_count, 0);
   EXPECT_EQ(e->views.views[0].zoom, 9);
+  expect_view(0, 7, 8, 9);
+  expect_view(1, 0, 0, 1);
+  expect_view(2, 0, 0, 1);
 }
 
 }  // namespace
